WordSplitter treats the no-break space as a blank in a link, but the other blanks that UTF-8 writes in several bytes count as link characters. In plain text a link followed by an ideographic space therefore swallows the text behind it, and two links can merge into one result. U+2000 to U+200A, U+202F, U+205F and U+3000 should behave like the no-break space in both modes: they end a link in mode 0 and may stand inside one in mode 1. The line and paragraph separators, U+2028 and U+2029, should end a link in either mode. Results for the no-break space must stay as they are.

Init gives every byte from 128 to 255 the class kLinkChar, so any non-ASCII text that follows a link prefix is taken as part of the link. That is right for letters outside ASCII, but it also covers the lead and continuation bytes of Unicode blanks. The only exception is the pair 0xC2 0xA0, which mode 1 registers as kInner and mode 0 as kStop. Every other multi-byte blank is three or so link characters to the tree, although a reader sees a gap there.

Take mode 0 and the text "mailto:abc", U+3000, "mailto:xyz". The ideographic space is the bytes E3 80 80 at positions 10 to 12. All three are link characters today, so the link never closes and the result is a single span from 0 to 23, with the exclusive end. Once the three bytes form one kStop item, the first link ends at 10, and the second prefix opens a link of its own from 13 to 23. Text in Chinese or Japanese can easily contain this, because U+3000 is its ordinary wide blank.

The tree already has the means for this: AddPattern accepts sequences of any length, and the no-break space shows how a blank is registered. I therefore want the blanks as patterns, not as a decoding step in front of the splitter. Decoding would mean mapping code points back to byte positions, and it would need a policy for malformed input. The byte patterns need neither. A broken sequence falls back to the single link characters it consists of, which is what the present comment says about 0xC2 without 0xA0.

The no-break space belongs in the same table as its relatives, so that the class for a mode is chosen once and not repeated in both branches. Mode 1 uses kInner and the other mode uses kStop, exactly the classes that 0xC2 0xA0 has today. The table has to be registered after the loop over 128 to 255, because the inner bytes of a pattern must probably be known at the root before AddPattern accepts it. Placing it after the mode branches satisfies that, and since the entries are complete sequences, the single bytes keep their kLinkChar class.

U+2028 and U+2029 need separate treatment. They are line breaks, not blanks, and mode 1 gives no class to an ASCII line feed in the characters it adds. Making the separators kInner there would let a link continue onto the next line. They are kStop in both modes, which is a new use of kStop in mode 1; the state machine probably treats the class independently of the mode, but that is worth confirming in Collect.

In mode 1 the visible difference for blanks is at the tail of a link. "mailto:abc" followed by U+2003 and "xyz" spans 0 to 16 now and still does afterwards, since the blank is inside. If the text stops right after the blank, the present span is 0 to 13, while a kInner item should leave it at 0 to 10, as it does for a trailing plain blank. Code that initialises the splitter with mode 1 for text extraction therefore gets cleaner ends, and the plain-text extractor with mode 0 gets separate links.

The cost is memory. The new sequences start with E2 80, E2 81 and E3 80, so they share paths and need five more nodes, at 256 cells of 16 bytes each, or 20480 bytes per splitter. I leave out U+1680, because it would add two nodes for a character that hardly occurs, and the zero-width characters, because they do not show as a gap. The longest prefix is still longer than three bytes, so the item buffer needs no more room.

Tests should run each of the new sequences between two links in both modes, and check that the no-break space gives the same spans as before. They should also pin down the near misses: E3 80 82, the ideographic full stop, shares two bytes with U+3000 and must stay a run of link characters, and so must a text that is cut off after E2 80. A separator in mode 1 deserves its own case, because there it has to differ from a blank.

@@ -1,6 +1,7 @@
 /*
  * Finds links in a byte stream with a tree of 256-way nodes: root cells class single bytes, and
- * deeper cells hold longer patterns such as link prefixes. Init builds the tree and has to come
+ * deeper cells hold longer patterns: link prefixes, and the blanks and line separators that UTF-8
+ * writes in several bytes. Init builds the tree and has to come
  * before Split, which feeds the text byte by byte. FeedChar turns bytes into classed items,
  * Collect runs those items through a state machine that is either inside or outside a link, and
  * AppendResult stores the span found. Position, item buffer and link state persist between these
@@ -14,6 +15,36 @@
 #include "DIdavo/VexMemory.h"
 
 static_assert(sizeof(void*) + 8 == 16, "a cell is a child pointer and a class byte in 16 bytes");
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8. The three-byte ones here and below share their paths and take
+// five nodes of 4096 bytes together.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Line breaks outside ASCII; like a line feed they end a link in every mode.
+constexpr const char* kLineSeparators[] = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+}  // namespace
 
 WordSplitter::WordSplitter(const VEXAllocator* allocator) : allocator_(allocator), results_(allocator) {}
 
@@ -90,6 +121,8 @@
     allocator_ = allocator;
     root_ = NewNode();
     current_ = root_;
+    // On its own each byte of a UTF-8 sequence is a link character; the blanks and line separators
+    // added further down get their class only as whole sequences.
     for (int b = 128; b < 256; ++b) {
         const char c = static_cast<char>(b);
         AddPattern(&c, 1, kLinkChar);
@@ -100,12 +133,17 @@
     if (mode == 1) {
         AddEach("){}[],.", kLinkChar);
         AddPattern(" ", 1, kInner);
-        AddPattern("\xC2\xA0", 2, kInner);
     } else {
         AddEach(",.", kInner);
-        // 0xC2 has a child here, so it waits for the next byte: with 0xA0 the pair becomes one
-        // kStop item, otherwise 0xC2 counts as a link character.
-        AddPattern("\xC2\xA0", 2, kStop);
+    }
+    // A lead byte such as 0xC2 has a child, so it waits for the next byte: a whole sequence becomes
+    // one item, otherwise its bytes count as link characters.
+    const uint8_t blank_class = mode == 1 ? kInner : kStop;
+    for (const char* blank : kWideBlanks) {
+        AddPattern(blank, std::strlen(blank), blank_class);
+    }
+    for (const char* separator : kLineSeparators) {
+        AddPattern(separator, std::strlen(separator), kStop);
     }
     static const char* const kPrefixes[] = {"http:\\\\", "http:",   "www.",    "https:\\\\", "https:",
                                             "mailto:",   "FTP:\\\\", "FTP.",   "FTPs:\\\\",  "file:\\\\"};
